The random-document test compares the creator with its model only through the call that takes no budget. `SummaryCreator` also offers a call that works within a `SummaryBudget`, the one meant for documents from strangers, and this test never exercises it. Please cover it on the same kind of random documents. The default budget should change neither summaries nor debug lines, should refuse nothing, and should be charged for at least the embedded files. A budget with no files left should give summaries without files and report exactly the sections, or loose files, it refused.

The header comment describes the whole check: fifty documents per seed, with the creator's summaries and debug lines equal to the model's. The test class has one test slot, `documents()`, with its data slot. The summaries there come from `OpenedDocument::summaries()`, which calls `createSummaries(parser)` without a budget. So the second overload, which takes a `SummaryBudget&`, gets no random input from this test at all.

That gap matters because the header of `SummaryCreator` points callers with documents from strangers to the budget overload. The random documents are full of colliding keys, broken summaries and steps that reach back over each other, which is just the input where two overloads could drift apart. A difference in how an unreadable summary is handled under a budget would go unnoticed here.

I want a second slot, `budgets()`, that takes the same seeds by calling `documents_data()`, and makes two runs of the creator on each document. Extending `documents()` itself would also work, but a failure would then no longer say at once whether the plain call or the budget call is wrong. The new slot seeds its own `QRandomGenerator`, so the sequence that `documents()` draws from is not disturbed, and its closing thresholds keep their meaning.

The first run uses a default `SummaryBudget`, which allows 64 MiB of summary bytes and 1000000 files. Documents of a few small files come nowhere near that, so the result must equal the model's, both in `textOf()` and in the debug lines. The three lists `unread`, `namingTooMany` and `withoutFiles` must stay empty. Comparing against `CreatorModel` rather than against the plain call keeps the independent implementation as the reference, so an error common to both overloads would still show.

The same run can also say something about the charge. The budget counts files embedded in steps or named by their summaries, whichever is more, so the amount taken from `files` can exceed the number of embedded files but must not fall below it. I therefore check a lower bound and not an exact number. An exact figure would mean repeating the creator's rule for named files in the test, including what it does with summaries that hold no step.

The second run sets `files` to 0 and leaves `bytes` at its default. This is the one shortage whose outcome is easy to predict from the declared contract alone. Any section with at least one embedded file has more files than are left, so its summary document is not read and its marker alone makes the summary. A section without files has nothing but its marker anyway. Each section's summary must therefore equal `makeSummaryFromTags(section, {})`, and the order has to be reversed for that comparison, because `getSections()` is newest first while summaries are oldest first.

The refused ids need an expected value too. A small helper, `fileCounts()`, maps each section id to its number of files and uses -1 for files that lie in no section, since the budget's lists use that id for them. It leaves out sections without files, and its keys come out in ascending order. The contract does not promise an order for `withoutFiles`, so I sort that list before comparing it with the keys. `unread` and `namingTooMany` must stay empty here, because no refused summary document is read and the bytes are ample.

Take a document whose newest section has two files, whose older section has none, and which has one loose file in no section. At present no check looks at a budget for it. With the new slot, `fileCounts()` gives 1 for id -1 and 2 for id 0, which makes three embedded files, so after the first run `files` must be 999997 or less. After the second run, the sorted `withoutFiles` must be -1 and 0, and section 1 must not appear in it. A document with no files and no sections gives an empty map, a lower bound of 0 and an empty list, and all the checks hold for it as well.

The loose files deserve some care. If they get a summary of their own in the second run, it follows those of the sections, so I only require at least as many summaries as there are sections. I compare just those with their markers, and ask of any further summary only that it has no files. The id -1 in `withoutFiles` is what pins down that the loose files were refused. I leave out budgets that run short halfway, and budgets short of bytes, because predicting them would require a model of the charging itself.

As with the existing counts, the slot should prove that it had something to check, so it adds up the refused ids and requires more than 50 per seed. Up to four steps per document, most of them with files, should probably give about twice that over fifty documents. The `MessageCapture` is compared right after the first run and stays alive through the second, which also keeps any further debug lines out of the test output. The header comment has to mention the budget runs, and `<algorithm>` and `<QMap>` are needed for the sorting and the helper.

@@ -5,7 +5,9 @@
  * collisions, odd elements and broken summaries all occur. For each seed, fifty documents are
  * opened, and the creator's summaries and debug lines must equal the model's. At the end, counts
  * of files matched to embedded files and of debug lines show that the documents gave something to
- * compare.
+ * compare. A second test summarises the same documents within a SummaryBudget: the default one
+ * must change nothing, and one with no files left must leave the summaries without files and list
+ * whose files were refused.
  */
 #include "AlikeFiles.h"
 #include "CreatorModel.h"
@@ -14,10 +16,14 @@
 #include "SummaryText.h"
 #include "SummaryXml.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 using tresk::Summary;
+using tresk::SummaryBudget;
 using tresktest::AlikeFiles;
 using tresktest::CreatorModel;
 using tresktest::DocumentWriter;
@@ -137,6 +143,21 @@
     return count;
 }
 
+// Numbers of embedded files by section id, with -1 for the files of no section, as in the lists of
+// a budget. Sections without files are left out.
+QMap<int, int> fileCounts(const tresk::TreskParser& parser)
+{
+    QMap<int, int> counts;
+    if (!parser.getSectionlessFiles().isEmpty())
+        counts.insert(-1, static_cast<int>(parser.getSectionlessFiles().size()));
+    for (int id = 0; id < parser.getNumSections(); ++id) {
+        const QList<tresk::FileTag> files = parser.getFilesInSection(id);
+        if (!files.isEmpty())
+            counts.insert(id, static_cast<int>(files.size()));
+    }
+    return counts;
+}
+
 } // namespace
 
 /// The creator beside its model, on documents put together at random.
@@ -146,6 +167,8 @@
 private Q_SLOTS:
     void documents_data();
     void documents();
+    void budgets_data();
+    void budgets();
 };
 
 void TestSummaryCreatorRandom::documents_data()
@@ -181,6 +204,61 @@
     QVERIFY(lines > 50);
 }
 
+void TestSummaryCreatorRandom::budgets_data()
+{
+    documents_data();
+}
+
+void TestSummaryCreatorRandom::budgets()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    int refused = 0;
+    for (int i = 0; i < 50; ++i) {
+        OpenedDocument opened(Maker(random).document());
+        CreatorModel model;
+        const QList<Summary> expected = model.createSummaries(opened.parser);
+        const QMap<int, int> counts = fileCounts(opened.parser);
+        qint64 embedded = 0;
+        for (const int count : counts)
+            embedded += count;
+
+        // The default budget is far more than these documents need.
+        const tresktest::MessageCapture capture;
+        SummaryBudget ample;
+        const QList<Summary> actual
+            = tresk::SummaryCreator().createSummaries(opened.parser, ample);
+        QCOMPARE(textOf(actual), textOf(expected));
+        QCOMPARE(tresktest::debugLines(capture), model.debugLines());
+        QVERIFY(ample.unread.isEmpty());
+        QVERIFY(ample.namingTooMany.isEmpty());
+        QVERIFY(ample.withoutFiles.isEmpty());
+        // Summaries may name more files than are embedded, so this is a lower bound.
+        QVERIFY(SummaryBudget().files - ample.files >= embedded);
+
+        SummaryBudget none;
+        none.files = 0;
+        const QList<Summary> bare = tresk::SummaryCreator().createSummaries(opened.parser, none);
+        // Sections come newest first, summaries oldest first.
+        const QList<tresk::SectionTag> sections = opened.parser.getSections();
+        QVERIFY(bare.size() >= sections.size());
+        for (int at = 0; at < bare.size(); ++at) {
+            QVERIFY(bare.at(at).files.isEmpty());
+            if (at < sections.size()) {
+                const tresk::SectionTag& section = sections.at(sections.size() - 1 - at);
+                QCOMPARE(textOf(bare.at(at)), textOf(tresk::makeSummaryFromTags(section, {})));
+            }
+        }
+        std::sort(none.withoutFiles.begin(), none.withoutFiles.end());
+        QCOMPARE(none.withoutFiles, counts.keys());
+        QVERIFY(none.unread.isEmpty());
+        QVERIFY(none.namingTooMany.isEmpty());
+        refused += static_cast<int>(none.withoutFiles.size());
+    }
+    // The documents are such that there is something to refuse.
+    QVERIFY(refused > 50);
+}
+
 QTEST_GUILESS_MAIN(TestSummaryCreatorRandom)
 
 #include "tst_summarycreator_random.moc"
